At start-up the device definition file is found only when the folder and the file are spelled exactly `library/Korvel.def`. On a case-sensitive file system, an installation holding `library/KORVEL.DEF` or `Library/korvel.def` therefore starts without its definitions, and nothing says why. `TDefSymb::Create` should also accept a folder or file name that differs only in the case of ASCII letters. The exact spelling must win whenever that file exists, and the choice among several other spellings must be predictable. `DefaultFileName` must keep its present answer, and loading a file by an explicit path must stay as strict as it is.

`Create` passes the result of `DefaultFileName` straight to `FromFile`, and `DefaultFileName` joins the program folder with the literals `library` and `Korvel.def`. There is one candidate path with one spelling. `FromFile` answers a path without a regular file with an object whose fields are at their defaults, so a differently spelled file looks the same as a missing one. Start-up fills the global `DefSymb` through `Create`, so the program then runs without definitions and has no hint about the reason.

Such spellings are easy to come by. File names can change case when an installation is copied or unpacked through a tool or a file system that does not preserve it. On a case-insensitive file system nobody notices, but on a case-sensitive one the lookup fails. Both path components are exposed to this, so handling the file name alone would leave `Library/Korvel.def` unfound.

I put the search behind `Create` and leave the other two entry points alone. `DefaultFileName` is a plain statement of the expected path, and a test compares it with `ProgramDir() / "library" / "Korvel.def"`, so it must not begin to depend on the disk. `FromFile` receives a path that its caller chose, and opening another file than the one named there would be a surprise. `Create` is the place where the program itself decides which file to use, so a tolerant lookup belongs there.

The lookup first asks `platform::FileExists` about the exact path and returns that path if it is a regular file. An installation that works today therefore loads the same file and never lists a folder. Otherwise the lookup lists the program folder for entries matching `library` without regard to case, then lists each of those for entries matching `Korvel.def`, and takes the first regular file. If nothing matches, it returns the exact path, so `FromFile` still gets the path it gets now and answers as before. The two names become constants because the joined path and the search both need them, and they must not drift apart.

Take a program in `/opt/app` whose only definition file is `/opt/app/library/KORVEL.DEF`, on a case-sensitive file system. At present `Create` asks for `/opt/app/library/Korvel.def`, finds no regular file, and returns an object with `Count()` 0 and `Valid()` false. With the lookup, the exact path fails the first check, the folder `library` matches, `KORVEL.DEF` matches inside it, and that file is loaded. If the folder holds both `KORVEL.DEF` and `korvel.def`, the first is taken, because `K` sorts before `k`.

That ordering is deliberate. A directory iterator gives entries in an unspecified order, so taking the first hit could select different files on two machines with the same content. Sorting the matches makes the choice depend on the names alone. The comparison folds only the letters A to Z, which covers both names in full and keeps the result independent of the locale.

The listing must not introduce a new way for start-up to fail. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because both leave the iterator at the end when an error occurs. A missing or unreadable folder, or a regular file that happens to be called `LIBRARY`, then simply yields no further matches. A directory named `korvel.def` matches by name but is passed over, since each candidate must also satisfy `FileExists`. This also means that a directory occupying the exact name no longer hides a usable file with another spelling.

A test should place files under the program folder and call `Create`. It should pin down a changed file name, a changed folder name, the exact spelling winning over another one, the uppercase name winning among two inexact ones, and the default fields when nothing matches. It should also confirm that `FromFile` with the wrong case still loads nothing. Those cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "asmdefs/little_endian.h"
 #include "platform/byte_input.h"
@@ -15,6 +17,9 @@
 constexpr std::size_t kByteCountAt = 36;
 constexpr std::size_t kByteOffsetAt = 40;
 
+constexpr std::string_view kFolderName = "library";
+constexpr std::string_view kFileName = "Korvel.def";
+
 // Allocates and reads a block only when the input still holds all of it.
 // `whole` turns false when the read comes up short (the file shrank or
 // could not be read), the block then keeping what was read.
@@ -25,11 +30,47 @@
   return true;
 }
 
+// True when the names differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` called `name` in any letter case, sorted so that
+// the order does not depend on the file system. A folder that cannot be
+// listed has none.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;  // an error moves the iterator to the end
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (SameIgnoringCase(entry->path().filename().string(), name)) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `exact` when it is a regular file, else the first one beside the program
+// whose folder and file name differ from it only in letter case; `exact`
+// again when there is none.
+std::filesystem::path FindDefaultFile(const std::filesystem::path& exact) {
+  if (platform::FileExists(exact)) return exact;
+  for (const auto& folder : EntriesIgnoringCase(platform::ProgramDir(), kFolderName)) {
+    for (const auto& file : EntriesIgnoringCase(folder, kFileName)) {
+      if (platform::FileExists(file)) return file;
+    }
+  }
+  return exact;
+}
+
 }  // namespace
 
-std::filesystem::path TDefSymb::DefaultFileName() { return platform::ProgramDir() / "library" / "Korvel.def"; }
+std::filesystem::path TDefSymb::DefaultFileName() { return platform::ProgramDir() / kFolderName / kFileName; }
 
-std::unique_ptr<TDefSymb> TDefSymb::Create() { return std::make_unique<TDefSymb>(FromFile(DefaultFileName())); }
+std::unique_ptr<TDefSymb> TDefSymb::Create() {
+  return std::make_unique<TDefSymb>(FromFile(FindDefaultFile(DefaultFileName())));
+}
 
 TDefSymb TDefSymb::FromFile(const std::filesystem::path& file) {
   TDefSymb loaded;
